`orv daemon --status` reports success even when the daemon never finishes answering. A daemon that is connected but hangs, or that closes early, produces empty or broken output with a successful result, so a script cannot tell it from a healthy one. The command should fail in that case and say which socket was asked. Whole JSON objects and complete non-JSON lines should keep working as they do today.

After the exchange, `daemonStatus` parses `reply->line`. It prints the re-indented document when the line is a JSON object, prints the raw text otherwise, and then returns `base::Ok()` in both cases. The flag `reply->complete`, which says whether a line feed arrived, is never consulted there. The earlier `if (!reply)` check does not help, because `ExchangeOn` fails only when the write fails. A read that times out or ends early still yields a `Reply`, with `complete` false and the reason in `readError`.

Suppose the daemon takes the connection and then hangs. `reply->line` is empty, parsing fails, the raw branch writes nothing, and the command succeeds with no output. If the daemon sends `{"evals":12` and stops, that fragment is printed and the result is again success. With the new lines the first case returns an error saying that the daemon at the given path sent no metrics. The second still prints the fragment, then returns an error that gives its length, 11 bytes. Both errors carry the text of `readError` when there is one.

The simplest fix would be to reject every reply with `complete` false before parsing. I prefer to parse first, because a JSON object that parses in full is a usable answer even if the peer closes without the final line feed, and today it is printed with success. So the object branch returns early, and completeness matters only for text that is not a whole object. A complete line that is not JSON is still printed as it came and still succeeds. I also keep printing the fragment before failing: `daemonStatus` promises to print such a reply as it came, and the fragment may help whoever is diagnosing the daemon.

The error text goes into a small function, `metricsCutOff`, because it has to distinguish an empty reply from a partial one. It also has to handle a `readError` without a message: wrapping that would probably leave a dangling colon at the end of the text, so in that case the description stands alone. When a reason exists, `FailWrap` keeps it as the cause, so its kind remains testable through the chain. The socket path belongs in the message because the resolved socket can be either the workspace's own or the legacy one, and the user needs to know which of them is stuck.

A test should use a listener that accepts and closes without writing, and expect a failure and empty output. A second case should send a truncated object and expect the fragment on the stream together with a failure. Two more should pin what stays: a whole object without a line feed is re-indented with success, and a plain text line ending in a line feed is printed unchanged with success. The command's run function returns the status of `daemonStatus` directly, so the failure reaches the user without any change there.

@@ -168,6 +168,19 @@
 
 namespace {
 
+// The error for a metrics reply that stopped before its line feed: the
+// daemon at path was connected but gave no full answer.
+base::Status metricsCutOff(const std::string& path, const daemon::Reply& reply) {
+  const std::string what =
+      reply.line.empty()
+          ? fmt::format("daemon at {} sent no metrics", path)
+          : fmt::format("daemon at {} sent incomplete metrics ({} bytes without a line end)", path,
+                        reply.line.size());
+  // Without a reason from the reader there is nothing to wrap.
+  if (reply.readError.message().empty()) return base::Failf("{}", what);
+  return base::FailWrap(reply.readError, what);
+}
+
 base::Status stopAuthenticated(const stopTarget& target, std::ostream& out) {
   ORV_ASSIGN_OR_RETURN(stopIdentity id, readStopIdentity(target));
   auto fd = base::DialUnix(target.socket, kStopConnectTimeout);
@@ -220,9 +233,12 @@
   auto doc = base::json::ParseSorted(reply->line);
   if (doc && doc->is_object()) {
     out << base::json::WriteIndent(*doc) << "\n";
-  } else {
-    out << reply->line;
-  }
+    return base::Ok();
+  }
+  // Anything else goes out as it came, but a line that never ended is no
+  // answer: a daemon that hangs or closes early must not pass for a healthy one.
+  out << reply->line;
+  if (!reply->complete) return metricsCutOff(path, *reply);
   return base::Ok();
 }
 
